The command line we log at the start of a child process is hard to trust when an argument is unusual. A line break in an argument splits the log entry, a tab or other control character goes in raw, and bytes that are not valid UTF-8 reach the log as they are. The entry also does not say which working folder the request chose, so relative paths cannot be followed. Please make the command text show such characters visibly and stay on one line, and name the working folder in the log entry when one is set. Ordinary arguments must read as today.

The log entry for a child's start is built from the literal "Prozess: " and the result of `befehl_text`, which joins the arguments with blanks. It is what somebody reads later to find out what was run, so it should hold the whole command on one line and leave no doubt about where an argument begins and ends. The present code manages that for blanks, quotes and empty arguments, but not for the less usual contents of an argument.

The gap is in the test that sets `quoten`. It is true for an empty argument and for one that contains a blank, a tab, a double quote, a single quote or a backslash. A line feed and a carriage return are not in that set, so an argument whose only unusual character is a line break counts as harmless and is appended as it is. Even when an argument is quoted, the loop over its characters puts a backslash only before a double quote or a backslash, and every other byte is copied unchanged.

Take the arguments `ffmpeg`, `-metadata` and `title=A`, line feed, `B`. Today the third one is not quoted, the text contains a real line feed, and the log shows `ffmpeg -metadata title=A` followed by a second line that consists of `B`. That second line has no time stamp and looks like something unrelated. With the new code the same call gives `ffmpeg -metadata "title=A\nB"`, where `\n` is a backslash and the letter n, so the entry stays whole.

A tab is a milder case of the same problem. An argument made of `a`, a tab and `b` is quoted today, but the tab itself stands between the quotes and looks just like a run of blanks. It becomes `"a\tb"`. This is a visible difference for anyone who calls `befehl_text` with a tab, and it is intended, because a tab is a control character like the others and the point is to make these visible.

Line feed, carriage return and tab get their familiar short forms. The remaining control characters are written as `\u` and four hex digits. Four digits are enough because `ist_steuerzeichen` covers the ranges up to U+009F and the two separators U+2028 and U+2029, so no control character needs a fifth. Those two separators matter here because some viewers treat them as line ends, although they are not single bytes and a test on `char` values would miss them.

That is why the quoting has to walk over code points and not over bytes. `lies_codepunkt` returns the value and the length of the sequence at a position, and a length of 0 when the bytes there are not valid UTF-8. In that last case I write the single byte as `\x` and two hex digits and advance by one. For example, an argument of `a`, the byte 0xFF and `b` is copied raw today and becomes `"a\xFFb"`. A valid sequence that is no control character is copied with all its bytes, so an umlaut or an emoji stays readable.

The escapes are unambiguous only if a literal backslash looks different, and the existing rule already provides for this. A backslash causes quoting and is doubled, so an argument that really contains a backslash followed by n appears as `\\n` inside the quotes, while a line feed appears as `\n`. I keep that rule, and I make sure that an escape is written only inside double quotes. A reader who sees an argument without quotes can then take it literally.

For the decision whether to quote, I keep the present character set and add `hat_steuerzeichen_utf8`, which by its contract also counts invalid bytes as a control character. Quoting and escaping therefore cover the same cases: whatever the loop would escape also triggers the quotes. Arguments without such contents take the same path as before, so `/a b/c.mp4` is still written as `"/a b/c.mp4"` and an empty argument is still `""`.

I considered passing the finished text through `utf8_sicher` just before it is logged. That would take care of the invalid bytes, but it leaves line breaks alone, and it works on the joined text, where it is too late to add quotes around the argument concerned. Replacing control characters with a blank would be shorter, but it would hide exactly the detail that makes a failing command different from the one somebody expects. Working per argument avoids both drawbacks.

The second gap is the working folder. The log entry is made from `auftrag.argumente` alone, although the request can also carry `arbeitsordner`, and the child's start plan uses it. A command such as `ffmpeg -i teil.mp4` is then logged without any hint as to which `teil.mp4` is meant. With the folder `/tmp/lauf 1`, the new entry reads `Prozess: ffmpeg -i teil.mp4 (Arbeitsordner: "/tmp/lauf 1")`. The folder goes through the same helper as an argument, so a blank or a control character in it is treated in the same way.

I put the folder behind the command and not in front of it, so the entry still starts with `Prozess: ` and the command, and anyone who searches the log for that beginning still finds it. When the request sets no folder, nothing is appended and the entry keeps its present form. The folder belongs in the log entry and not in `befehl_text`, because that function receives only the arguments and its callers expect only the command from it. A small function, `startzeile`, puts the two together.

The string for the folder exists already as `ordner`, but it is created after the log call. I move its definition in front of the log call, so that both users share one string. The constraint in its comment still has to hold: `vorlage` keeps a pointer into this string until the fork in the waiter thread. An earlier definition in the same function scope lives at least as long as before, so the pointer stays valid, and the comment moves along with the definition.

Nothing changes in what the child receives. The escaped form exists only in the text for readers, while the start plan is still built from `auftrag` and the unescaped `ordner`. The comment above `befehl_text` does need mending, because it now has to mention the escapes next to the quoting of empty arguments.

A test should pin down the exact text for a line feed, a carriage return, a tab, U+2028 and an invalid byte, each in an argument that has no blank, so that the quotes come from the new condition in every case but the tab, which the present set already covers. It should also check that a literal backslash followed by n differs from a line feed, and that a word with an umlaut stays without quotes. The existing expectation with `/a b/c.mp4`, `drawtext=text='x'` and the empty argument covers the ordinary forms and should hold without adjustment. The folder in the log entry is harder to check, because it goes straight to `protokoll`, so that part probably needs a look at a real log.

@@ -8,8 +8,11 @@
 #include "platform/prozess.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -44,6 +47,69 @@
 using prozess_intern::warten;
 using prozess_intern::Zufuhr;
 using prozess_intern::zufuehren;
+
+// Appends the lowest `stellen` hex digits of `wert`, in upper case and with leading zeros.
+void hex_anhaengen(std::string& ziel, unsigned wert, int stellen) {
+  constexpr std::string_view ziffern = "0123456789ABCDEF";
+  for (int stelle = stellen - 1; stelle >= 0; --stelle) ziel += ziffern[(wert >> (4 * stelle)) & 0xFU];
+}
+
+// Appends a control character in a visible form: \n, \r, \t, or \u and four hex digits. Four are
+// enough, as the highest control character (ist_steuerzeichen) is U+2029.
+void steuerzeichen_anhaengen(std::string& ziel, char32_t zeichen) {
+  switch (zeichen) {
+    case U'\n':
+      ziel += "\\n";
+      return;
+    case U'\r':
+      ziel += "\\r";
+      return;
+    case U'\t':
+      ziel += "\\t";
+      return;
+    default:
+      ziel += "\\u";
+      hex_anhaengen(ziel, zeichen, 4);
+  }
+}
+
+// Appends the text in double quotes. Quotes and backslashes get a backslash, so a backslash in the
+// text cannot be mistaken for the start of an escape; control characters and bytes that are no
+// valid UTF-8 (as \xHH) are written as escapes.
+void gequotet_anhaengen(std::string& ziel, std::string_view text) {
+  ziel += '"';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Codepunkt punkt = lies_codepunkt(text, i);
+    if (punkt.laenge == 0) {
+      ziel += "\\x";
+      hex_anhaengen(ziel, static_cast<unsigned char>(text[i]), 2);
+      ++i;
+      continue;
+    }
+    if (ist_steuerzeichen(punkt.wert)) {
+      steuerzeichen_anhaengen(ziel, punkt.wert);
+    } else {
+      if (punkt.wert == U'"' || punkt.wert == U'\\') ziel += '\\';
+      ziel += text.substr(i, punkt.laenge);
+    }
+    i += punkt.laenge;
+  }
+  ziel += '"';
+}
+
+// Appends one argument as the log shows it: as it is when nothing in it can be misread, else in
+// double quotes. Escapes therefore appear only between quotes.
+void argument_anhaengen(std::string& ziel, std::string_view arg) {
+  // hat_steuerzeichen_utf8 is also true for bytes that are no valid UTF-8.
+  const bool quoten =
+      arg.empty() || arg.find_first_of(" \t\"'\\") != std::string_view::npos || hat_steuerzeichen_utf8(arg);
+  if (quoten) {
+    gequotet_anhaengen(ziel, arg);
+  } else {
+    ziel += arg;
+  }
+}
 
 // The child's start plan from the request and its descriptors. It points into
 // `auftrag` and `ordner`, which must outlive the fork.
@@ -61,6 +127,18 @@
   vorlage.fd_fehler = leitungen.kind_fehler.get();
   vorlage.niedrig = auftrag.prioritaet == Prioritaet::niedrig;
   return vorlage;
+}
+
+// The log entry for the start of a run: the command and, when the request sets one, the working
+// folder, without which relative paths among the arguments say little.
+std::string startzeile(const ProzessAuftrag& auftrag, const std::string& ordner) {
+  std::string zeile = "Prozess: " + befehl_text(auftrag.argumente);
+  if (!ordner.empty()) {
+    zeile += " (Arbeitsordner: ";
+    argument_anhaengen(zeile, ordner);
+    zeile += ')';
+  }
+  return zeile;
 }
 
 // Completes the result once the waiter and the feeder have ended: the error
@@ -95,22 +173,14 @@
 }
 
 // Joins the arguments with blanks for reading: {"ls", "a b", ""} becomes ls "a b" "". An empty
-// argument needs the quotes to stay visible.
+// argument needs the quotes to stay visible. The text is always a single line of valid UTF-8:
+// control characters and invalid bytes are written as escapes inside the quotes, so a line feed
+// between a and b gives "a\nb".
 std::string befehl_text(const std::vector<std::string>& argumente) {
   std::string text;
   for (const auto& arg : argumente) {
     if (!text.empty()) text += ' ';
-    bool quoten = arg.empty() || arg.find_first_of(" \t\"'\\") != std::string::npos;
-    if (!quoten) {
-      text += arg;
-      continue;
-    }
-    text += '"';
-    for (char z : arg) {
-      if (z == '"' || z == '\\') text += '\\';
-      text += z;
-    }
-    text += '"';
+    argument_anhaengen(text, arg);
   }
   return text;
 }
@@ -134,7 +204,10 @@
     ergebnis.startfehler = "Programm wird beendet";
     return ergebnis;
   }
-  protokoll("Prozess: " + befehl_text(auftrag.argumente));
+  // Needs a name of its own: besides the log entry, `vorlage` below uses it and keeps a pointer
+  // into this string until the fork in the waiter thread.
+  const std::string ordner = auftrag.arbeitsordner.string();
+  protokoll(startzeile(auftrag, ordner));
 
   Lauf lauf;
   Leitungen leitungen;
@@ -149,9 +222,6 @@
     return ergebnis;
   }
 
-  // Needs a name of its own: `vorlage` keeps a pointer into this string until the fork in the
-  // waiter thread.
-  const std::string ordner = auftrag.arbeitsordner.string();
   KindVorlage vorlage = vorlage_fuer(auftrag, std::move(programm), ordner, leitungen);
   std::thread waechter;
   try {
